The polygon mask fixture runs each outline on one grid: 11 by 11 nodes, first node at the origin, interval 1 on both axes. On that grid the node counts, origins and intervals of x and y are equal, so a mask that confuses one axis with the other would go unnoticed. We want the mask also checked on a grid where the axes differ in all of these. The checks should cover a lopsided outline and several overlapping outlines in different orders, with expected results that do not come from the mask code. The existing checks stay as they are.

The mask is stored as one flat list, and the header documents where node (ix, iy) sits in it: element (ix - 1) * ny + iy - 1, counted from 1. The test helper `Masked` reads it as `ix * 11 + iy`, counted from 0. That is correct for the grid `SetGrid` builds, but only because 11 is both `nx` and `ny`. The literal says nothing about which of the two counts belongs in the formula.

The same holds for the other settings. `SetGrid` puts 0 into both `gridXMin` and `gridYMin`, 1 into both intervals and 11 into both counts. If the mask code took the y interval for x, or the y origin for x, each value it read would still be right. The fixture cannot fail on that class of mistake, and it is an easy one to make in code that handles two axes side by side.

One node shows it. On the present grid, node ix = 2, iy = 1 is element 2 * 11 + 1 = 23, whether the stride is `nx` or `ny`. On a grid of 13 by 6 nodes the documented element is 2 * 6 + 1 = 13, while a stride of `nx` gives 2 * 13 + 1 = 27. The second grid separates the two formulas and the first cannot.

Coordinates behave the same way. I choose a second grid that starts at (-4, 20) with intervals 0.5 and 2. Node ix = 1 then lies at x = -3.5, and using the y interval by mistake puts it at -2. On the unit grid both readings give 1. So the second grid has to differ in origin, interval and count at once, and a small struct holding the six numbers is the simplest way to pass that around.

I could change the existing grid to an uneven one instead. The checks already written on the unit grid state their expectations in node numbers, which read well there because node number and coordinate coincide. Reworking them would lose that clarity and risk loosening a check. Keeping the unit grid as the default argument of `Apply` leaves those calls and their meaning alone, including the call in the cancel case that passes the expected failure as its second argument.

`Masked` keeps its two arguments and takes the stride from `State().krgSettings.ny`. `SetGrid` writes that field just before the mask is filled, so for the unit grid the element is the same as today. I still need `SetGrid` to size the mask from the grid, because the caller of `ApplyPolygonMask` is responsible for a list of the right length. The uneven grid has 78 nodes, not 121, and the same count goes into the call.

For the expectations I want a source other than the mask. The header states the rule in one sentence: the last outline holding a node decides, and when no outline holds it, the node is left out if the first outline is an include outline. `LeftOut` writes that rule down directly and asks `InsideWinding`, the angle-sum test the file already has, whether an outline holds the point. That shares no point-in-polygon code with the program.

A reference function can be wrong too, so I do not rely on it alone. `CheckNodes` compares each node with the rule and also returns how many nodes the mask leaves out. The fixed cases compare that number with a count worked out by hand. This also rules out an empty comparison in which nothing, or everything, is masked.

The first fixed case is a triangle with corners (-3.7, 21), (1.3, 21) and (-3.7, 29). Its slanted side meets the node rows at x = 0.675 for y = 22, -0.575 for y = 24, -1.825 for y = 26 and -3.075 for y = 28. Counting nodes from x = -3.5 gives 9, 6, 4 and 1, so the triangle holds 20 nodes. As an exclude outline it leaves out 20 of the 78 nodes, and as an include outline it leaves out 58.

For the include form I also check the kept nodes row by row against those four numbers, with no call to the winding test. The triangle is wide in x and its rows shrink with y, so a mask written with the axes exchanged puts kept nodes where this check expects masked ones. That makes the storage order itself part of what is pinned down.

The second case is about order. Three rectangles overlap: an include one with 40 nodes, an exclude one with 32, of which 21 are shared with the first, and an include strip with 7. In that order, 40 - 21 + 7 = 26 nodes are kept and 52 are left out. With the strip first and the large include rectangle last, 41 are kept and 37 left out. With the exclude rectangle first, only 10 are left out. The same three shapes therefore give three different answers, and a rule based on the first match, or on any include, fails at least one of them.

Points on an edge need care. The winding test is meant for points strictly off the edges, and the angle across an edge that runs through the point is exactly half a turn, which it cannot classify. The rectangles therefore have sides at quarter values in x and odd values in y, while the nodes sit at halves and even values. The triangle's closest misses are at y = 24, where the side is at -0.575 and the next node at -0.5, and at y = 28, where the side is at -3.075 and the next node at -3.

Hand-made shapes only cover what I think of, so I add random ones: one to four triangles a time, include or exclude at random, with corners reaching a tenth of the grid's extent beyond it, on both grids. I stay with triangles because a random outline of more corners can cross itself, and there the even-odd rule of the program and the winding number legitimately disagree. The generator has a fixed seed, as in the existing random test.

The corners go through the sheet as text, because `MakeSheet` takes its rows that way. `Sheet::FormatStored` gives the shortest text that reads back as exactly the same value, so the mask and the reference see identical corners. Rounding to a few decimals with `std::to_string` would move the outline the mask reads away from the one the reference uses, and a node very near an edge could then differ for no real reason.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/sheet.h"
@@ -33,20 +35,34 @@
   return sh;
 }
 
+// A grid of nx x ny nodes, the first at (x0, y0); ix and iy count from 0.
+struct TestGrid {
+  double x0, y0, dx, dy;
+  int nx, ny;
+  double X(int ix) const { return x0 + ix * dx; }
+  double Y(int iy) const { return y0 + iy * dy; }
+  long NodeCount() const { return static_cast<long>(nx) * ny; }
+};
 // 11 x 11 grid on [0, 10] x [0, 10], interval 1.
-void SetGrid() {
+constexpr TestGrid kUnitGrid = {0, 0, 1, 1, 11, 11};
+// 13 x 6 grid on [-4, 2] x [20, 30]: origin, interval and node count all differ between the
+// axes, so that taking one axis for the other shows.
+constexpr TestGrid kUnevenGrid = {-4, 20, 0.5, 2, 13, 6};
+
+void SetGrid(const TestGrid& g) {
   InterpolationSettings& k = State().krgSettings;
   k.runMode = kModeGrid;
-  k.gridXMin = 0;
-  k.gridYMin = 0;
-  k.xInterval = 1;
-  k.yInterval = 1;
-  k.nx = 11;
-  k.ny = 11;
-  State().krgPolygonMask.assign(121, false);
-}
-
-bool Masked(int ix, int iy) { return State().krgPolygonMask[ix * 11 + iy]; }
+  k.gridXMin = g.x0;
+  k.gridYMin = g.y0;
+  k.xInterval = g.dx;
+  k.yInterval = g.dy;
+  k.nx = g.nx;
+  k.ny = g.ny;
+  State().krgPolygonMask.assign(g.NodeCount(), false);
+}
+
+// Node (ix, iy) of the grid set last: the nodes of one column (one x) lie together.
+bool Masked(int ix, int iy) { return State().krgPolygonMask[ix * State().krgSettings.ny + iy]; }
 
 // Independent test: winding number of a closed polygon around a point strictly off its edges.
 bool InsideWinding(const std::vector<double>& vx, const std::vector<double>& vy, double px, double py) {
@@ -70,6 +86,33 @@
   Rows r = head;
   r.insert(r.end(), tail.begin(), tail.end());
   return r;
+}
+
+struct Outline {
+  bool include;
+  std::vector<double> x, y;
+};
+
+// The worksheet rows of the outlines, the vertices in texts that read back exactly.
+Rows SheetRows(const std::vector<Outline>& outlines) {
+  Rows rows;
+  for (std::size_t p = 0; p < outlines.size(); ++p) {
+    const Outline& o = outlines[p];
+    rows.emplace_back("Polygon " + std::to_string(p + 1), "");
+    rows.emplace_back(o.include ? "Include" : "Exclude", "");
+    for (std::size_t i = 0; i < o.x.size(); ++i)
+      rows.emplace_back(Sheet::FormatStored(o.x[i]), Sheet::FormatStored(o.y[i]));
+  }
+  return rows;
+}
+
+// The mask's rule by the winding-number test: the last outline holding the point decides; a
+// point in none is left out when the first outline is an include outline.
+bool LeftOut(const std::vector<Outline>& outlines, double px, double py) {
+  bool out = outlines.front().include;
+  for (const Outline& o : outlines)
+    if (InsideWinding(o.x, o.y, px, py)) out = !o.include;
+  return out;
 }
 
 TEST(PolygonSheet, ReadsOutlinesModesAndFaults) {
@@ -106,12 +149,25 @@
 
 class PolygonMaskTest : public ServicesTest {
  protected:
-  void Apply(const Rows& rows, bool expectFailed = false) {
-    SetGrid();
+  void Apply(const Rows& rows, bool expectFailed = false, const TestGrid& grid = kUnitGrid) {
+    SetGrid(grid);
     Sheet sh = MakeSheet(rows);
     bool failed = false;
-    ApplyPolygonMask(&sh, 121, failed);
+    ApplyPolygonMask(&sh, grid.NodeCount(), failed);
     EXPECT_EQ(failed, expectFailed);
+  }
+
+  // Masks the grid by the outlines and compares each node with LeftOut; returns the number of
+  // nodes the mask leaves out. No node may lie on an edge.
+  int CheckNodes(const std::vector<Outline>& outlines, const TestGrid& grid) {
+    Apply(SheetRows(outlines), false, grid);
+    int count = 0;
+    for (int ix = 0; ix < grid.nx; ++ix)
+      for (int iy = 0; iy < grid.ny; ++iy) {
+        EXPECT_EQ(Masked(ix, iy), LeftOut(outlines, grid.X(ix), grid.Y(iy))) << ix << "," << iy;
+        if (Masked(ix, iy)) ++count;
+      }
+    return count;
   }
 };
 
@@ -148,6 +204,33 @@
     }
   EXPECT_FALSE(State().cancelFlag);
   EXPECT_EQ(services.progress.labels.back(), "Processing polygon 02....");
+}
+
+TEST_F(PolygonMaskTest, UnevenGridKeepsTheAxesApart) {
+  // A triangle wide in x: its slanted side crosses the node rows y = 22, 24, 26 and 28 at
+  // x = 0.675, -0.575, -1.825 and -3.075.
+  Outline triangle = {false, {-3.7, 1.3, -3.7}, {21, 21, 29}};
+  EXPECT_EQ(CheckNodes({triangle}, kUnevenGrid), 20);
+  triangle.include = true;
+  EXPECT_EQ(CheckNodes({triangle}, kUnevenGrid), 58);
+  // The same by hand: the nodes kept in each row, from ix = 1 (x = -3.5) on.
+  const int kept[] = {0, 9, 6, 4, 1, 0};
+  for (int ix = 0; ix < kUnevenGrid.nx; ++ix)
+    for (int iy = 0; iy < kUnevenGrid.ny; ++iy)
+      EXPECT_EQ(Masked(ix, iy), !(ix >= 1 && ix <= kept[iy])) << ix << "," << iy;
+}
+
+TEST_F(PolygonMaskTest, LastOutlineHoldingANodeDecides) {
+  // Three overlapping rectangles holding 40, 32 and 7 of the 78 nodes; wide and hole share 21.
+  const Outline wide = {true, {-3.75, 1.25, 1.25, -3.75}, {21, 21, 29, 29}};
+  const Outline hole = {false, {-2.25, 1.75, 1.75, -2.25}, {23, 23, 31, 31}};
+  const Outline strip = {true, {-1.25, 2.25, 2.25, -1.25}, {25, 25, 27, 27}};
+  // Kept: wide without the hole (19) and the strip (7).
+  EXPECT_EQ(CheckNodes({wide, hole, strip}, kUnevenGrid), 52);
+  // Kept: wide (40) and the one node of the strip beyond both others.
+  EXPECT_EQ(CheckNodes({strip, hole, wide}, kUnevenGrid), 37);
+  // An exclude outline first: left out is only what of the hole no later outline holds.
+  EXPECT_EQ(CheckNodes({hole, wide, strip}, kUnevenGrid), 10);
 }
 
 TEST_F(PolygonMaskTest, ValidationRunsVisitNoNodeAndFaultsStopTheRun) {
@@ -175,6 +258,26 @@
   services.progress.cancelAfter = 0;
   Apply(With({{"Polygon 1", ""}, {"Exclude", ""}}, kTriangle), false);
   EXPECT_TRUE(State().cancelFlag);
+}
+
+TEST_F(PolygonMaskTest, RandomTrianglesFollowTheRuleOnBothGrids) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> u(-0.1, 1.1);
+  for (const TestGrid& g : {kUnitGrid, kUnevenGrid})
+    for (int run = 0; run < 100; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", nx " + std::to_string(g.nx));
+      // One to four triangles (they cannot cross themselves), reaching up to a tenth of the
+      // grid's extent beyond it.
+      std::vector<Outline> outlines(1 + run % 4);
+      for (Outline& o : outlines) {
+        o.include = rng() % 2 == 0;
+        for (int i = 0; i < 3; ++i) {
+          o.x.push_back(g.x0 + u(rng) * (g.nx - 1) * g.dx);
+          o.y.push_back(g.y0 + u(rng) * (g.ny - 1) * g.dy);
+        }
+      }
+      CheckNodes(outlines, g);
+    }
 }
 
 TEST(WhereXY, AgreesWithWindingNumberAndTilesEdgesOnce) {
